runWritesProjectThenComparison settles the day in its expected file names before either scheduled run starts. When midnight passes before a run has written its files, the test looks under the wrong date and fails although the program works. It should hold across a midnight without losing its date check.

The test builds project and comparison from Today() before the first run and uses those two paths until the end. This is only right while the date stays the same through both runs of the schedule. Each run is a separate process that does real work, and it probably takes the date for its file names from the clock at some moment of its own. The fixed names can therefore be a day behind what the program writes.

Suppose the test starts just before midnight on 2026-03-01 and the first run names its files just after. The present lines read "out/cats 2026-03-01.kvo" while the program has written "out/cats 2026-03-02.kvo". ReadAll probably gives nothing for a missing file, so the check for "cats" fails. The check that no comparison exists has the opposite weakness: it looks at the old date and would pass even if a comparison dated 2026-03-02 were there. If midnight falls between the two runs, the first half passes, but the checks for "dogs" and "<html" then look for files dated 2026-03-01.

I look the names up after each run instead. The test notes the day on which a run starts, and the lookup takes the file with that date if it exists and otherwise the one dated Today(). In the example, the first lookup finds no file for 2026-03-01 and gives "out/cats 2026-03-02.kvo". If the program dates its files by the start of the run, the 2026-03-01 name exists and is used. On an ordinary day both dates are equal and the paths are the same as now. Matching any "cats *.kvo" would be shorter, but it would no longer check the date. Waiting when midnight is near would slow the test and rest on a guess about how long a run takes.

The start day has to be taken again before the second run, because that run may begin on a later day than the first. The first project is still deleted before that, so the lookup cannot pick up a leftover from the first run. The content checks and the check that the first run leaves no comparison stay, and they now apply to the day of the run they follow. Only a single run lasting past two midnights could still be missed, which is not realistic here.

@@ -299,16 +299,22 @@
                   "--folder", "out"})
                  .exitCode,
              1);
-    // Names are the schedule name, today's date and a suffix, under the out folder relative to the
-    // working directory.
-    const QString project = Path(QStringLiteral("out/cats %1.kvo").arg(Today()));
-    const QString comparison = Path(QStringLiteral("out/cats %1 compare.html").arg(Today()));
+    // Names are the schedule name, the day of the run and a suffix, under the out folder relative
+    // to the working directory. Midnight may pass during a run, so the file is looked up after it:
+    // dated the day the run started, else the present day.
+    QString startDay = Today();
+    const auto runFile = [&](const QString& suffix) {
+        const QString name = QStringLiteral("out/cats %1") + suffix;
+        const QString atStart = Path(name.arg(startDay));
+        return QFileInfo::exists(atStart) ? atStart : Path(name.arg(Today()));
+    };
 
     const Result first = Run({"schedule", "run", "cats"});
     QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QString project = runFile(QStringLiteral(".kvo"));
     QVERIFY(ReadAll(project).contains("cats"));
     // The first run has no earlier run to compare against, so no comparison is written.
-    QVERIFY(!QFileInfo::exists(comparison));
+    QVERIFY(!QFileInfo::exists(runFile(QStringLiteral(" compare.html"))));
     QVERIFY2(ListLines().value(0).contains(QStringLiteral("\tcompleted\t")),
              qPrintable(ListLines().value(0)));
     // Searched as the schedule asks: both keywords, in the history as any run.
@@ -318,11 +324,12 @@
     QFile::remove(Path(QStringLiteral("keywords.txt")));
     // The project is deleted so the next check sees only what the second run writes.
     QFile::remove(project);
+    startDay = Today();
     const Result second = Run({"schedule", "run", "cats"});
     QVERIFY2(second.exitCode == 0, second.err.constData());
     // dogs in the new project shows the kept list was searched, although keywords.txt is gone.
-    QVERIFY(ReadAll(project).contains("dogs"));
-    const QByteArray html = ReadAll(comparison);
+    QVERIFY(ReadAll(runFile(QStringLiteral(".kvo"))).contains("dogs"));
+    const QByteArray html = ReadAll(runFile(QStringLiteral(" compare.html")));
     QVERIFY2(html.contains("<html"), html.constData());
     QVERIFY(html.contains("cats"));
     // Each run adds one history line: two after the second run.
